After a run that misses the record, the title summary gives only the run's time and the best, whether the player fell one second short or a hundred. A run that equals the record gets no remark either. Show a line under the time when a run ties the record or comes close to it, saying how many seconds were missing. Close should depend on the size of the record, and large gaps should stay without a remark. The remark should look less prominent than "New record", whose own line stays as it is. Near misses are what make players try again.

The summary's first line writes `watch.run_seconds` after TIME and the record after BEST. Below it, `draw_summary` adds "New record" at `summary_top + 56`, but only when `watch.new_record` is true. Every other result leaves that second position empty. A run of 57 seconds against a record of 60 therefore gets the same treatment as a run of 5 seconds, and the player has to do the subtraction. A tie is the oddest case, because the two numbers match and nothing says what that means.

Both values I need are already in use there: `watch.run_seconds` and `cam->hiscore`. `run_watch` also keeps `record_before`, but that is the record when the current or last run started. It probably changes as soon as the next run starts, while the play button is still fading, so a remark based on it could change or vanish during the fade. For a run that did not beat the record, `cam->hiscore` is the value it failed to beat, and it is also the number written after BEST. I use that.

The second position is free exactly when "New record" is not drawn, so the remark can go there without moving anything. I considered appending the gap to the first line, but that would change a text every player sees after every run and make it longer. A separate line leaves "TIME … BEST …" untouched. "New record" keeps its text, its size of 50 and its position, since the named offset is still 56. The near miss is written at size 38, smaller than both other lines, so it is not mistaken for a record. It uses the same `look` and `alpha` as the first line, so the two appear and fade together.

A fixed number of seconds is a poor definition of close. Ten seconds short of a record of 12 is a run that barely began, while six seconds short of 60 is a good attempt. I therefore allow a tenth of the record. On its own that share becomes too generous for long records, since a record of 300 would allow 30 seconds, so I also cap it at 10 seconds. The smaller of the two limits applies, and both are inclusive.

With a record of 60 and a run of 57, the present code draws only the first line. The new code finds a gap of 3 against a limit of 6 and adds "3 seconds short of the record". With a record of 200 and a run of 185, the gap of 15 exceeds the cap of 10, so nothing is added. With a record of 8, the limit is 0.8, so a run of 7 gets no remark but a run of 8 gets "Level with the record".

The record is a `double`, and a stored one may not be whole, so the gap is rounded up: a run of 57 against 60.5 is 4 seconds short. Rounding down could call a run level when it is not. A record of 0 gives no remark, because matching nothing is no achievement. A record below the run's time also gives none, which keeps the helper safe if it is ever called for such a run. The singular needs its own wording, since a gap of 1 is the closest miss there is.

`draw_summary` keeps its signature, so the presenter's call needs no change. The visible difference for callers is one more overlay text after a tie or a near miss. The header's description of the summary remains true, although it does not mention the remark. It still has to be checked that `new_record` holds its value until the button has gone. If it were cleared earlier, a record run would briefly read as level with the record.

Tests should pin down the boundaries: with a record of 60, a run of 54 gets the remark and a run of 53 does not. With a record of 200, the same holds for 190 and 189. A tie, a gap of one second, a record of 0 and a new record deserve a case each, and the last should show "New record" with no near-miss text beside it.

@@ -17,6 +17,16 @@
 
 constexpr int shard_count = 12;
 
+// The summary's second line stands this far below the first, in overlay units.
+constexpr double second_line_drop = 56;
+
+// A run came near the record when it fell short by no more than this share of it, and by no
+// more than this many seconds however long the record is.
+constexpr double near_miss_share = 0.1;
+constexpr double near_miss_limit = 10;
+// Smaller than the summary's other lines, so that it is not taken for a new record.
+constexpr double near_miss_size = 38;
+
 // How far into a moment of `steps` steps the watch stands: 0 at its first step, 1 once over.
 double progress(std::uint64_t now, std::uint64_t since, int steps) {
     if (now < since) return 1;
@@ -27,6 +37,19 @@
 double ease_out(double t) {
     const double u = 1 - t;
     return 1 - u * u * u;
+}
+
+// What the summary says of a run that did not beat the record but tied it or came near;
+// empty for any other run.
+std::string near_miss_text(int run_seconds, double record) {
+    if (record <= 0 || record < run_seconds) return {};
+    // A stored record need not be whole: a part of a second short counts as a second.
+    const double gap = std::ceil(record - run_seconds);
+    if (gap > std::min(near_miss_limit, near_miss_share * record)) return {};
+    const int missing = static_cast<int>(gap);
+    if (missing == 0) return "Level with the record";
+    return std::to_string(missing) + (missing == 1 ? " second" : " seconds") +
+           " short of the record";
 }
 
 overlay_text summary_line(std::string text, double top, double size, const run_look& look,
@@ -101,7 +124,15 @@
     f.add(summary_line("TIME " + std::to_string(watch.run_seconds) + "   \u00b7   BEST " +
                            whole_number_text(cam->hiscore),
                        summary_top, 44, look, alpha));
-    if (watch.new_record) f.add(summary_line("New record", summary_top + 56, 50, look, alpha));
+    // Below it, how the run stands to the record, when it beat it, tied it or came near.
+    const double second_top = summary_top + second_line_drop;
+    if (watch.new_record) {
+        f.add(summary_line("New record", second_top, 50, look, alpha));
+        return;
+    }
+    std::string near_miss = near_miss_text(watch.run_seconds, cam->hiscore);
+    if (!near_miss.empty())
+        f.add(summary_line(std::move(near_miss), second_top, near_miss_size, look, alpha));
 }
 
 void draw_invulnerability_badge(const run_look& look, frame& f) {
